The rich-text preview gives no text for an HTML document unless its bytes are valid UTF-8. Older pages and saved mails often declare Windows-1252, ISO 8859-1 or Mac OS Roman, or are stored as UTF-16 with a byte-order mark, and for these the user sees nothing. Such documents should preview with their proper characters. Documents that already preview as UTF-8 must keep their text, and bytes that are not UTF-8 and declare no encoding should still give no result. Also, a preview shortened at its character limit should not end in half a surrogate pair.

`richText` has two branches. RTF goes to `RtfTextReader::read`, which receives the raw bytes and so can deal with code pages itself. Everything else is taken as HTML and must first pass `TextDecoding::utf8`. That decoder is strict: one invalid byte makes it return nothing, `text` stays empty, and the answer is `nothing`. `HtmlTextReader::read` takes characters rather than bytes, so the choice of encoding has to be made before it is called, and today the only choice is UTF-8.

A small example shows the effect. Take the document `<meta charset="windows-1252"><p>caf\xE9</p>`, where the last letter of the word is the single byte E9. In UTF-8, E9 opens a three-byte sequence, but the next byte is `<`, so decoding fails and the present code answers `nothing`. The document names its encoding in its first tag, yet nobody looks at it. With the new code the UTF-8 attempt fails in the same way, the declaration is found, and the reader receives the word ending in é.

The decoders I need already exist in `TextDecoding`: `utf16`, `windows1252` and `macRoman`. What is missing is the step that picks one. `TextExtractor` has a fall-back chain for plain text that tries several encodings and judges the result by its share of ASCII. I don't want that guess here. An HTML document can state its encoding, and a wrong guess in a preview shows wrong letters with full confidence. So I follow only a byte-order mark or a declaration, and a document with neither keeps its present answer when it is not UTF-8.

UTF-8 stays the first attempt, even when the document declares something else. This guarantees that a document which previews today keeps the same decoded text, because the new steps run only after `TextDecoding::utf8` has refused the bytes. It is also a sensible order in itself: a text with accented letters in Windows-1252 is very rarely valid UTF-8 by accident, while pages that were converted to UTF-8 and kept an old declaration do exist.

UTF-16 needs its byte-order mark. The bytes FF and FE never occur in valid UTF-8, so a marked document always reaches the second step, where I check for either order of the mark and hand the bytes to `TextDecoding::utf16`. I give no meaning to a UTF-16 label inside a tag, since a tag that can be read byte by byte proves that the document is not UTF-16. UTF-16 without a mark that holds just ASCII characters passes as UTF-8 today, zero bytes included, and I leave that result alone.

For the single-byte encodings I look in three places: the `encoding` of an XML declaration, the `charset` of a `meta` tag, and the `content` of a `meta` tag whose `http-equiv` is `content-type`. The third form is the usual one in older HTML, so leaving it out would miss many of the documents this is for. I do require the `http-equiv`, because a description whose `content` happens to mention a charset is not a declaration.

A plain search for `charset=` would be much shorter, but it would also match commented-out tags, scripts and ordinary text. Instead I read tags with a small attribute reader that understands quoted and unquoted values and spaces around the equals sign, and I skip comments. The same attribute reader handles all three forms, including the `charset=` part within a `content` value, where I also stop at a following semicolon. The first declaration found decides. If it names an encoding that is not in the table, the result is nothing, as it is today.

The search covers the first 1024 bytes, which is the distance within which the HTML standard expects the declaration. This also bounds the cost, because only that head is copied and lowered in case, however large the document is. A label cut off by the end of the head will normally match no entry, so the document gets no text rather than a text in a doubtful encoding.

The labels follow web practice. ISO 8859-1 and ASCII labels mean Windows-1252 there, because pages under those labels regularly contain curly quotes and dashes in the range 80 to 9F, which real Latin-1 treats as control characters. With `<meta charset="iso-8859-1"><p>\x93Hi\x94</p>`, the present code gives `nothing`, and the new code gives the word in curly quotes. `TextDecoding::windows1252` refuses the five bytes which that encoding leaves undefined, so a document containing one of them still gives `nothing`. I accept that, since it matches the strictness that the UTF-8 path already has.

The attribute reader works on malformed input, so every loop in it must end. Each call made before a `>` consumes at least one character: a space, a slash, part of a name, or an equals sign. An unterminated quote runs to the end of the head and stops there. The outer loop always steps past the `<` it has found, and a comment that never closes ends the search.

The second half of the work is the cut. The present code truncates at `limit` UTF-16 units, without regard to what stands on either side. Take a text of `a`, an emoji and `b`, which is four units long, with a limit of 2. Today the result is `a` followed by a lone high surrogate, which is no character and probably turns into a replacement mark on its way through UTF-8 to the application. The new code sees that the last kept unit is a high surrogate and stops one unit earlier, so the answer is `a`, still marked as cut.

I move this into a helper beside `textAnswer`, because recognising the cut, shortening the text and marking the answer belong together, and `richText` then only chooses and runs the reader. The comparison remains `size() > limit`, so with a limit of 100, exactly 100 units pass unmarked and 101 are shortened. The surrogate check asks for a limit above 0 before it looks at the unit at `limit - 1`, so a limit of 0 gives an empty text marked as cut, as before. The rule applies to RTF as well, since both branches share the ending.

Nothing in the interface has to change. The helper process still calls `perform` with the same request, and the new code uses only bytes already in memory, so it opens no file after `prepareProcess`. The comment above `richText`, which says that HTML must decode as UTF-8, becomes false and has to be rewritten, and the overview at the top should mention the new step.

Tests should cover each form of declaration with a non-ASCII byte, in mixed case and with unquoted values, and UTF-16 in both byte orders. The UTF-16 cases should also confirm that the mark itself does not appear in the text; `TextDecoding::utf16` probably drops it, but that still has to be checked. On the other side, undeclared invalid bytes, a declaration inside a comment and an unknown label must give `nothing`, and valid UTF-8 under a Windows-1252 label must read as UTF-8. For the cut, a surrogate pair across the limit and one that ends exactly at it are the two cases worth fixing in place.

@@ -1,7 +1,9 @@
 /*
  * Turns one request and a device on the item's bytes into one answer. The kind of work picks the
  * parser, and small helpers turn its result into an answer, an absent text or a null picture
- * becoming `nothing`. Most work leaves no state in the object; PDF work keeps the loaded document
+ * becoming `nothing`. HTML for a preview is decoded here before it is parsed, by its byte-order mark
+ * or the encoding it declares when it is not UTF-8.
+ * Most work leaves no state in the object; PDF work keeps the loaded document
  * with its bytes, buffer and key, so that later page requests can come without bytes. The process
  * has to be prepared before the first request, since decoders and engines are started there.
  */
@@ -29,6 +31,41 @@
 using ContentProtocol::Work;
 
 namespace {
+
+// The encodings besides UTF-8 and UTF-16 that an HTML document can declare and have decoded.
+enum class SingleByteEncoding { windows1252, macRoman };
+
+struct EncodingLabel {
+    const char* label; // lower-case
+    SingleByteEncoding encoding;
+};
+
+// As on the web, the labels of ISO 8859-1 and ASCII mean Windows-1252: pages that carry them use its
+// quotation marks and dashes.
+constexpr EncodingLabel encodingLabels[] = {
+    {"windows-1252", SingleByteEncoding::windows1252},
+    {"cp1252", SingleByteEncoding::windows1252},
+    {"x-cp1252", SingleByteEncoding::windows1252},
+    {"iso-8859-1", SingleByteEncoding::windows1252},
+    {"iso8859-1", SingleByteEncoding::windows1252},
+    {"iso_8859-1", SingleByteEncoding::windows1252},
+    {"latin1", SingleByteEncoding::windows1252},
+    {"us-ascii", SingleByteEncoding::windows1252},
+    {"ascii", SingleByteEncoding::windows1252},
+    {"macintosh", SingleByteEncoding::macRoman},
+    {"mac", SingleByteEncoding::macRoman},
+    {"x-mac-roman", SingleByteEncoding::macRoman},
+};
+
+// `label` is expected in lower case; spaces around it do not matter.
+std::optional<SingleByteEncoding> encodingNamed(QByteArrayView label) {
+    const QByteArray name = label.toByteArray().trimmed();
+    for (const EncodingLabel& known : encodingLabels) {
+        if (name == known.label)
+            return known.encoding;
+    }
+    return std::nullopt;
+}
 
 Answer nothing() {
     return {};
@@ -47,6 +84,18 @@
     return answer;
 }
 
+// A text longer than the limit is how a cut is recognised: with a limit of 100, 101 characters are
+// shortened to 100 and marked as cut, while exactly 100 pass unmarked.
+Answer limitedTextAnswer(QString text, qsizetype limit) {
+    const bool cut = text.size() > limit;
+    if (cut) {
+        // A surrogate pair across the limit is left out whole, since half of it is no character.
+        const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? limit - 1 : limit);
+    }
+    return textAnswer(std::move(text), cut);
+}
+
 Answer pictureAnswer(QImage picture) {
     Answer answer;
     if (picture.isNull())
@@ -59,8 +108,116 @@
 
 using ThumbnailFactory::wholeSource;
 
-// Whatever does not conform to RTF is taken as HTML, and then only if its bytes decode as UTF-8;
-// otherwise there is no text and the answer is `nothing`.
+// Bytes at the start of an HTML document that are searched for its encoding, as the HTML standard
+// has it.
+constexpr qsizetype declarationWindow = 1024;
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+struct Attribute {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Reads the attribute at `position` and moves past it. Before a character other than '>' it always
+// moves on, so a caller that stops at '>' and at the end of the text comes to an end.
+Attribute nextAttribute(QByteArrayView text, qsizetype& position) {
+    // Passes over the characters that match and gives them.
+    const auto take = [&](auto matches) {
+        const qsizetype start = position;
+        while (position < text.size() && matches(text[position]))
+            ++position;
+        return text.sliced(start, position - start);
+    };
+    Attribute attribute;
+    take([](char c) { return isSpace(c) || c == '/'; });
+    attribute.name = take([](char c) { return !isSpace(c) && c != '/' && c != '>' && c != '='; });
+    take(isSpace);
+    if (position >= text.size() || text[position] != '=')
+        return attribute;
+    ++position;
+    take(isSpace);
+    if (position < text.size() && (text[position] == '"' || text[position] == '\'')) {
+        const char quote = text[position++];
+        attribute.value = take([quote](char c) { return c != quote; });
+        if (position < text.size())
+            ++position;
+    } else {
+        attribute.value = take([](char c) { return !isSpace(c) && c != '>'; });
+    }
+    return attribute;
+}
+
+// The label in a content type such as "text/html; charset=iso-8859-1"; empty when it has none.
+QByteArrayView charsetOf(QByteArrayView contentType) {
+    qsizetype position = contentType.indexOf("charset");
+    if (position < 0)
+        return {};
+    const QByteArrayView value = nextAttribute(contentType, position).value;
+    const qsizetype end = value.indexOf(';');
+    return end < 0 ? value : value.first(end);
+}
+
+// The encoding named by the first XML declaration or `meta` tag that names one; nothing when there is
+// none or its label is not in our table. Comments are skipped.
+std::optional<SingleByteEncoding> declaredEncoding(QByteArrayView document) {
+    const QByteArray head =
+        document.first(qMin(document.size(), declarationWindow)).toByteArray().toLower();
+    const QByteArrayView text(head);
+    for (qsizetype position = text.indexOf('<'); position >= 0; position = text.indexOf('<', position)) {
+        if (text.sliced(position).startsWith("<!--")) {
+            position = text.indexOf("-->", position + 2);
+            if (position < 0)
+                break;
+            continue;
+        }
+        const qsizetype nameStart = ++position;
+        while (position < text.size() && !isSpace(text[position]) && text[position] != '/' &&
+               text[position] != '>')
+            ++position;
+        const QByteArrayView tag = text.sliced(nameStart, position - nameStart);
+        const bool isMeta = tag == "meta";
+        const bool isXml = tag == "?xml";
+        QByteArrayView label;
+        QByteArrayView content;
+        bool givesContentType = false;
+        while (position < text.size() && text[position] != '>') {
+            const Attribute attribute = nextAttribute(text, position);
+            if ((isMeta && attribute.name == "charset") || (isXml && attribute.name == "encoding"))
+                label = attribute.value;
+            else if (isMeta && attribute.name == "content")
+                content = attribute.value;
+            else if (isMeta && attribute.name == "http-equiv")
+                givesContentType = attribute.value == "content-type";
+        }
+        if (label.isEmpty() && givesContentType)
+            label = charsetOf(content);
+        if (!label.isEmpty())
+            return encodingNamed(label);
+    }
+    return std::nullopt;
+}
+
+// UTF-8 comes first whatever the document declares, since other encodings hardly ever pass for it.
+// UTF-16 is known by its byte-order mark only: a declaration that can be read bytewise is not in it.
+std::optional<QString> decodedHtml(QByteArrayView bytes) {
+    if (std::optional<QString> decoded = TextDecoding::utf8(bytes))
+        return decoded;
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return TextDecoding::utf16(bytes);
+    const std::optional<SingleByteEncoding> encoding = declaredEncoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    if (*encoding == SingleByteEncoding::macRoman)
+        return TextDecoding::macRoman(bytes);
+    return TextDecoding::windows1252(bytes);
+}
+
+// Whatever does not conform to RTF is taken as HTML, in UTF-8 or else in the encoding that its
+// byte-order mark or declaration gives; without a decoding there is no text and the answer is
+// `nothing`.
 Answer richText(const Request& request, QIODevice& source) {
     const std::optional<QByteArray> bytes = wholeSource(source, ContentProtocol::regionSize);
     if (!bytes)
@@ -69,17 +226,12 @@
     std::optional<QString> text;
     if (TypeIdentifiers::conforms(request.typeIdentifier, TypeIdentifiers::rtf)) {
         text = RtfTextReader::read(*bytes, limit);
-    } else if (const std::optional<QString> decoded = TextDecoding::utf8(*bytes)) {
+    } else if (const std::optional<QString> decoded = decodedHtml(*bytes)) {
         text = HtmlTextReader::read(*decoded, limit);
     }
     if (!text)
         return nothing();
-    // A text longer than the limit is how a cut is recognised: with a limit of 100, 101 characters
-    // are shortened to 100 and marked as cut, while exactly 100 pass unmarked.
-    const bool cut = text->size() > limit;
-    if (cut)
-        text->truncate(limit);
-    return textAnswer(std::move(text), cut);
+    return limitedTextAnswer(std::move(*text), limit);
 }
 
 // A one-page PDF with a line of text, which starts the PDF engine and its fonts.
